A search box that holds only white space is currently treated as a real criterion. Typing a few spaces into hizliArama is enough for a search to be allowed. The spaces then go to the procedure as a parameter value and appear in the search log text and the not-found message. The other typed boxes, muadil, tamamlayici, orjinalKodu and grupKodu, have the same weakness wherever they are used.

A typed box containing only white space should behave exactly like an empty one. Text with any other character must still be used exactly as typed, and the combo selections must keep their present meaning.

The criteria of a search arrive in AramaKriterleri, and five of its texts come from boxes the user types into: hizliArama, muadil, tamamlayici, orjinalKodu and grupKodu. Every place that asks whether such a text was given uses isEmpty(), and that test only recognises a string of length zero. A box with a single space left in it is therefore a filled box. That is easy to produce by accident, for example by pressing the space bar or by deleting a word but not the blank after it.

The first consequence is in kriterVar, whose purpose is to stop a search that has nothing to search for. It puts all the texts into one array and returns true at the first one that is not empty. With hizliArama set to three spaces and nothing else chosen, it returns true today, so a search with no usable criterion is allowed. The result should be false, as it already is when the box is truly empty.

The second consequence is in the parameters. METIN, MUADIL and TAMAMLAYICI take the box texts unchanged, so the procedure receives the three spaces as a value. I do not know how the procedure compares that value, but an empty string is what it gets for an unused box, and a run of blanks is probably not handled the same way. If the user has also picked a brand, the stray blanks could narrow or empty a result that the brand alone would give.

The category mappings have the same problem. Under KodVeGrup, orjinalKodu and grupKodu replace the category values outright, so blanks would end up in ANAGRUP and ALTGRUP1. Under YedekVeGrupKodu, a ticked spare box and a grupKodu of one space satisfy the condition, and both sub-categories become "E" although no group code was given. The header says that no build uses these mappings yet, but aramaParametreleri accepts them as an argument, so they should follow the same rule as the rest.

The two texts built for people suffer as well. For hizliArama of two spaces and aracMarka "A", kriterMetni currently gives "[Hızlı Arama]->{  } [Araç Marka]->{A} ", which records a criterion that says nothing. For marka "X" and the same two spaces, bulunamadiMesaji adds the blanks followed by " aramalı ", so the user reads about a quick search without any search text. Once blanks count as empty, the first result is "[Araç Marka]->{A} " and the second is "X Markalı  ürün bulunamadı.. ".

I want the rule in one place, so I add a small file-local function, yazilanMetin, that takes a typed text and returns what the search should use. If trimming leaves nothing, it returns the trimmed, empty result; otherwise it returns the text as it came. Returning a text instead of a bool suits all the uses: the parameters need a value, while the conditions and the add helper can keep their existing isEmpty() test on that value.

Guarding only kriterVar would be the shorter solution, and it would stop the search that consists of nothing but blanks. It would not help when blanks accompany a real criterion, because then the search rightly runs, and the blanks would still reach the parameters, the log text and the message. All four functions have to agree on what counts as given, or the log could describe a search different from the one that was sent.

Another option is to use trimmed() everywhere, so that " ABC " becomes "ABC". I decide against it, because it changes what the procedure receives for searches that work today. A space at the start or end of a quick text may matter to the way the procedure matches, and I would have to check that first. With yazilanMetin, " ABC " is still " ABC " in METIN, in the log text and in the message.

The combos stay outside the rule. The blank stock status item has a single space as its code, and choosing it deliberately allows a search and passes that space on in STOKDURUM. Applying the rule to every text in the record would invite somebody to apply it to that code too, and that would change a meaning the procedure may depend on. For the same reason marka, aracMarka, aracModel and the category texts are read as before, and the comment on the function says why.

In kriterVar I write the array with one text per line, grouped into combos and typed boxes, so that it is obvious which texts pass through yazilanMetin. The order of the array has no effect on the result, because the function only asks whether any entry is non-empty. White space here means whatever QString::trimmed() removes, so a tab or a pasted no-break space is covered as well as an ordinary space.

Nothing changes for callers in the signatures, the parameter names or their order. The search page passes the criteria to these functions and takes their results, so it needs no change of its own. What it can notice is that kriterVar is false for a panel holding only blanks in its typed boxes, and it probably already treats that like an untouched panel.

A test should set each of the five typed fields to blanks in turn and expect kriterVar to be false, and it should include a tab for at least one of them. It should check that METIN, MUADIL and TAMAMLAYICI are then empty, that KodVeGrup passes empty values, and that YedekVeGrupKodu with blanks in grupKodu leaves the combo codes in place. The two example texts above belong there too. Finally, it should pin the limits of the rule: " ABC " arrives unchanged, and the blank stock status item still allows a search and still sends its space.

@@ -9,6 +9,21 @@
 
 #include "core/session.h"
 #include "platform/db/likepattern.h"
+
+namespace {
+
+// The text of a box the user types into: hizliArama, muadil, tamamlayici, orjinalKodu and
+// grupKodu. White space alone gives nothing to search for, so it is read as an empty box; any
+// other text comes back exactly as typed, its outer spaces included.
+// The combos are not read through here: their texts and codes come from their items, and the
+// single space of the blank stock status item has a meaning of its own.
+QString yazilanMetin(const QString &metin)
+{
+    const QString kirpilmis = metin.trimmed();
+    return kirpilmis.isEmpty() ? kirpilmis : metin;
+}
+
+} // namespace
 
 // Index 0 is the blank item, whose code is a single space; S1..S7 are the filter codes that
 // stokDurumIkonu translates into status icons.
@@ -33,10 +48,23 @@
 bool kriterVar(const AramaKriterleri &k)
 {
     // Any non-empty text is enough. The category combos count here only through their shown text,
-    // so the blank category item (empty text) is not a criterion.
-    const QString texts[] = {k.ana.metin, k.hizliArama, k.alt1.metin, k.alt2.metin,
-                             k.marka,     k.aracModel,  k.grupKodu,   k.orjinalKodu,
-                             k.aracMarka, k.muadil,     k.tamamlayici};
+    // so the blank category item (empty text) is not a criterion. A typed box counts only when
+    // it holds more than white space.
+    const QString texts[] = {
+        // combos
+        k.ana.metin,
+        k.alt1.metin,
+        k.alt2.metin,
+        k.marka,
+        k.aracMarka,
+        k.aracModel,
+        // typed boxes
+        yazilanMetin(k.hizliArama),
+        yazilanMetin(k.muadil),
+        yazilanMetin(k.tamamlayici),
+        yazilanMetin(k.orjinalKodu),
+        yazilanMetin(k.grupKodu),
+    };
     for (const QString &text : texts) {
         if (!text.isEmpty())
             return true;
@@ -57,14 +85,15 @@
     case KategoriEslemesi::Yok:
         break;
     case KategoriEslemesi::KodVeGrup:
-        // Replaces the category values outright, whatever the combos hold.
-        anaGrup = k.orjinalKodu;
-        altGrup1 = k.grupKodu;
+        // Replaces the category values outright, whatever the combos hold; a box that is empty or
+        // holds only white space empties its parameter.
+        anaGrup = yazilanMetin(k.orjinalKodu);
+        altGrup1 = yazilanMetin(k.grupKodu);
         break;
     case KategoriEslemesi::YedekVeGrupKodu:
-        // Only when the spare box is ticked and a group code is given; otherwise the combo codes
-        // stay.
-        if (k.ldYedek && !k.grupKodu.isEmpty()) {
+        // Only when the spare box is ticked and a group code is given (white space is none);
+        // otherwise the combo codes stay.
+        if (k.ldYedek && !yazilanMetin(k.grupKodu).isEmpty()) {
             altGrup1 = QStringLiteral("E");
             altGrup2 = QStringLiteral("E");
         }
@@ -73,7 +102,7 @@
     // The names must match the placeholders of aramaKomutu. STOKDURUM carries " " when the blank
     // status item is chosen, and an empty string when nothing is chosen.
     return {
-        {QStringLiteral("METIN"), k.hizliArama},
+        {QStringLiteral("METIN"), yazilanMetin(k.hizliArama)},
         {QStringLiteral("MARKA"), k.marka},
         {QStringLiteral("CARIKOD"), user.CariKodu},
         {QStringLiteral("ANAGRUP"), anaGrup},
@@ -81,8 +110,8 @@
         {QStringLiteral("ALTGRUP2"), altGrup2},
         {QStringLiteral("ARACMARKA"), k.aracMarka},
         {QStringLiteral("ARACMODEL"), k.aracModel},
-        {QStringLiteral("MUADIL"), k.muadil},
-        {QStringLiteral("TAMAMLAYICI"), k.tamamlayici},
+        {QStringLiteral("MUADIL"), yazilanMetin(k.muadil)},
+        {QStringLiteral("TAMAMLAYICI"), yazilanMetin(k.tamamlayici)},
         {QStringLiteral("STOKDURUM"), k.durum.secili() ? k.durum.kod : QString()},
         {QStringLiteral("KMP"), k.kampanya},
         {QStringLiteral("YENI"), k.yeni},
@@ -106,7 +135,8 @@
         if (!value.isEmpty())
             text += QString::fromUtf8(opening) + value + QStringLiteral("} ");
     };
-    add("[Hızlı Arama]->{", k.hizliArama);
+    // A typed box that holds only white space is left out, like an empty one.
+    add("[Hızlı Arama]->{", yazilanMetin(k.hizliArama));
     add("[Araç Marka]->{", k.aracMarka);
     add("[Araç Model]->{", k.aracModel);
     // The blank status item (index 0) is left out of the text.
@@ -120,9 +150,9 @@
         add("[Kampanya]->{", QStringLiteral("x"));
     if (k.yeni)
         add("[Yeni]->{", QStringLiteral("x"));
-    add("[Muadil]->{", k.muadil);
-    add("[Orjinal Kodu]->{", k.orjinalKodu);
-    add("[Grup Kodu]->{", k.grupKodu);
+    add("[Muadil]->{", yazilanMetin(k.muadil));
+    add("[Orjinal Kodu]->{", yazilanMetin(k.orjinalKodu));
+    add("[Grup Kodu]->{", yazilanMetin(k.grupKodu));
     return text;
 }
 
@@ -138,8 +168,10 @@
         text += QStringLiteral(" Kampanyalı ");
     if (k.yeni)
         text += QStringLiteral(" Yeni ");
-    if (!k.hizliArama.isEmpty())
-        text += QStringLiteral(" ") + k.hizliArama + QStringLiteral(" aramalı ");
+    // A quick text of white space alone is not mentioned.
+    const QString hizliArama = yazilanMetin(k.hizliArama);
+    if (!hizliArama.isEmpty())
+        text += QStringLiteral(" ") + hizliArama + QStringLiteral(" aramalı ");
     if (!text.isEmpty())
         text += QStringLiteral(" ürün bulunamadı.. ");
     return text;
